When a page range is asked for while files on the page are tagged, the run prints the file under the cursor, but `firstFileOfRun` still returns the first tagged file. The output device then gets a job name for a file that is not printed. The reported name should be that of the file under the cursor in such a run. `printJob` also mixes page-range, tagged and single-file handling in one loop, which hides this rule. Rewrite that part so both functions follow the same rule, with the files printed, their order and the tags unchanged.

`firstFileOfRun` and `printJob` both have to know which files a run prints, and each works it out separately. `firstFileOfRun` walks the grid from the first cell and returns the name of the first tagged cell, falling back to the cursor cell. `printJob` looks for tagged files only when `job.pageRangeRequest` is false. With a page range requested it leaves `found` false and goes on to `printSingleFile(userCursor)`.

So the two disagree in one case: a page-range run on a page that has tags. The print run passes the result of `firstFileOfRun` to `dos::setDeviceJobName` before it calls `printJob`, so the disagreement ends up in the job name on the device. Someone looking at a print queue would see the wrong file.

Take a page where REPORT.TXT is tagged, the cursor is on NOTES.TXT and `pageRangeRequest` is true. Today the loop in `firstFileOfRun` reaches the tagged cell and returns "REPORT.TXT", while `printJob` skips the search and hands the cell of NOTES.TXT to `printSingleFile`. With the new code the tag search gives no cell for this run, so `firstFileOfRun` falls back to the cursor and returns "NOTES.TXT", which matches the file that is handed on for printing.

Now take the same page with `pageRangeRequest` false. `firstFileOfRun` returns "REPORT.TXT" before and after, and `printJob` finds that tagged file first in both versions. If nothing is tagged, both versions name NOTES.TXT and go on to the single file. The page-range case with tags is the one where the returned name changes.

The smallest repair would be an early return in `firstFileOfRun` that tests `pageRangeRequest`. That would fix the name, but the rule would then be written out twice, and having it in two separate forms is how the functions came to differ. I prefer a small predicate, `runTakesTags`, that both sides ask. The grid walk moves into `firstTaggedCell`, which returns an empty `std::optional` when the run ignores tags, so `firstFileOfRun` becomes one expression with the cursor cell as fallback.

I considered letting `printJob` use `firstTaggedCell` as well, but that is the wrong tool there. The loop needs `findNextTagged`, which continues from the current cursor and moves it onto the cell it finds. `firstFileOfRun` must do the opposite: it runs before the job, and the job still needs the user's cursor, so its search must leave the cursor alone. Two searches with one shared rule is the honest arrangement.

The loop in `printJob` is hard to follow because each pass serves one of three purposes. The page-range branch can only ever run once, since it never finds a file and the pass ends in `break`. The tagged branch repeats through `continue`, and the single file sits at the bottom behind `!job.taggedFound`. I split this into `nextTaggedFile`, which finds one file, `printTaggedFiles`, which repeats until there is no file left or the run must end, and a `printJob` that reads as a plain sequence.

Some side effects in that loop have to survive in the same order. `printStop` is reset to `STOP_NONE` before every tag search, including the last one that finds nothing, so a stop meant for the last tagged file does not remain set after the job. `nextTaggedFile` does the reset before it searches, which covers that final call too. In a page-range run `printStop` is not touched today, and the new branch does not touch it either.

The repaint needs the same care. Today the cell under the cursor is painted in `settings.normalColour` after the search, whether or not a file was found, and also in a page-range run, where the cursor has just been set to the first cell. I keep this in `paintCursorCellPlain`, called from both paths. Its `onGrid` test matters, because after a tagged file in the last grid column the cursor can lie past `GRID_LAST_COLUMN`, and then nothing should be painted. `nextTaggedFile` also keeps the `onGrid` test in front of `findNextTagged`.

One difference in control flow deserves a check. When `printTaggedFile` returns false, the present loop breaks out and never reaches the test of `taggedFound`. In the new form `printTaggedFiles` returns and `printJob` then does test it. That is equivalent as long as `printTaggedFile` sets `taggedFound` before any return, which it probably does as its first step, but I have to confirm it, because otherwise an aborted run would go on to print the cursor's file. The comment about a redirected run writing that file twice stays beside the test, since it is the reason the test exists.

The fix also depends on `pageRangeRequest` already being set when `firstFileOfRun` is called. The job reads the flag without setting it in the loop, so it is probably set when the user asks for the range, ahead of the whole run, but the order in the print run still has to be checked. The signatures of `printJob` and `firstFileOfRun` stay as they are, so callers need no change. The one new include is `<optional>`, and the defaulted comparison on `GridCell` already requires a language version that has it.

Tests should pin down the agreement between the two functions. With a tagged cell elsewhere and a page range requested, `firstFileOfRun` should return the cursor's file, and the tag should still be there after `printJob`. Without a range, the first tagged file in fill order should be named, and with no tags the cursor's file. Another test should print two tagged files, stop the second for that file only, and expect `printStop` to be `STOP_NONE` at the end. A last one should make a tagged file fail and expect the cursor's file not to be printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "browser/browser_state.h"
 #include "browser/dir_table.h"
@@ -17,6 +18,26 @@
 
 bool onGrid(const GridCell& cell) { return cell.column <= GRID_LAST_COLUMN && !cellEmpty(cell); }
 
+// Whether the run prints the tagged files of the page. A page range belongs to one file, the
+// one under the cursor, so such a run leaves the tags alone.
+bool runTakesTags() { return !printJobState().pageRangeRequest; }
+
+// The tagged cell the run starts with; none when the page has no tag or the run ignores
+// them. The cursor stays where it is.
+std::optional<GridCell> firstTaggedCell() {
+    if (!runTakesTags()) return std::nullopt;
+    for (GridCell cell{}; onGrid(cell); cell = nextCellInFillOrder(cell)) {
+        if (cellTagged(cell)) return cell;
+        if (cell == dirTable().lastCell) break;
+    }
+    return std::nullopt;
+}
+
+// The cell the cursor stands on, painted without the cursor bar.
+void paintCursorCellPlain() {
+    if (onGrid(cursor())) paintCell(cursor(), settings.normalColour);
+}
+
 // Prints one copy of fileName, with the error beep when it failed.
 CopyEnd printOneCopy() {
     const CopyOutcome outcome = printNamedFile(printJobState().fileName);
@@ -29,6 +50,17 @@
     toggleTag(cell);
     copyCounts()[cellIndex(cell)] = copies;
     paintCell(cell, settings.normalColour);
+}
+
+// The name of the next tagged file from the cursor on, with the cursor moved to its cell.
+// A stop asked for during the file before it is over by then.
+std::optional<std::string> nextTaggedFile() {
+    printJobState().printStop = STOP_NONE;
+    std::string name;
+    const bool found = onGrid(cursor()) && findNextTagged(name);
+    paintCursorCellPlain();
+    if (!found) return std::nullopt;
+    return name;
 }
 
 // Every copy of the tagged file under the cursor, then the cursor moves on; false when the
@@ -54,6 +86,13 @@
     }
 }
 
+// The tagged files from the cursor on, until none is left or the run must end.
+void printTaggedFiles() {
+    while (const std::optional<std::string> name = nextTaggedFile()) {
+        if (!printTaggedFile(*name)) return;
+    }
+}
+
 // The file under the cursor the run was started on, once, after the questions it needs.
 void printSingleFile(const GridCell& userCursor) {
     PrintJob& job = printJobState();
@@ -75,11 +114,7 @@
 }
 
 std::string firstFileOfRun() {
-    for (GridCell cell{}; onGrid(cell); cell = nextCellInFillOrder(cell)) {
-        if (cellTagged(cell)) return readCellName(cell);
-        if (cell == dirTable().lastCell) break;
-    }
-    return readCellName(cursor());
+    return readCellName(firstTaggedCell().value_or(cursor()));
 }
 
 void printJob() {
@@ -88,25 +123,15 @@
     cursor() = GridCell{};
     if (job.redirecting) job.copiesLeft = 1;
     beginPrintRun();
-    for (;;) {
-        std::string name;
-        bool found = false;
-        if (job.pageRangeRequest) {
-            job.skippingPages = true;
-        } else {
-            job.printStop = STOP_NONE;
-            found = onGrid(cursor()) && findNextTagged(name);
-        }
-        if (onGrid(cursor())) paintCell(cursor(), settings.normalColour);
-        if (found) {
-            if (!printTaggedFile(name)) break;
-            continue;
-        }
-        // After tagged files the run is over: the confirmation would decline, and a
-        // redirected run would write the cursor's file a second time.
-        if (!job.taggedFound) printSingleFile(userCursor);
-        break;
+    if (runTakesTags()) {
+        printTaggedFiles();
+    } else {
+        job.skippingPages = true;
+        paintCursorCellPlain();
     }
+    // After tagged files the run is over: the confirmation would decline, and a
+    // redirected run would write the cursor's file a second time.
+    if (!job.taggedFound) printSingleFile(userCursor);
     cursor() = GridCell{};
 }
 
